The ProduceInOrder tests compare results and catch exceptions, but they hardly check what the threads do. A comment says two threads must not share a Worker, yet no assertion notices if they do. An item made twice goes unseen, and so do threads that race far ahead of a slow consumer. The test for an error while consuming claims that the threads stop, but checks only the exception type. Please cover state ownership, single production of each item, the calling thread's role, the limit on running ahead, and the stop after a consumer error.

The workload these tests share is Produce, which increments worker.items, sometimes sleeps, and writes a text naming the item. The comment above the increment says that two threads must not share a Worker, because items is a plain int without a lock. That is a statement of intent, not a check. If two threads did share a Worker, the increment would be a data race, but the result strings would probably still be correct and the comparison would pass.

Other mistakes can hide in the same way. The text depends only on the item number, so an item made twice into the same result reads exactly like an item made once. The last test is named AnErrorWhileConsumingStopsTheThreads, but its only assertion is that a std::logic_error comes out. If all 1000 items were made before the exception surfaced, or if a thread were still inside Produce afterwards, that assertion would hold just the same.

ProduceInOrder documents more than order: one State per thread, consumption on the calling thread, no other thread when one is asked for, and a window of items ahead of the consumer. In its code the window is eight items per thread, and an item may be claimed only while its number is below the consumed count plus that window. These are the properties I want to pin down, since a change to the locking could break them without disturbing the output.

For ownership, the simplest approach is to let each Worker remember the thread that constructed it, and to have Produce compare that with the current thread. Because the check sits in the shared workload, every test that calls Produce gets it, including the existing ones. The alternative is to collect Worker addresses in a set and count them. I avoid that because a thread of one call may get the stack that a joined thread of an earlier call has freed, so two distinct states could have the same address. It would also need a lock, which the comparison of thread ids does not.

One new test counts how often each of 100 items is made, with 1, 2, 8 and 64 threads, and expects exactly 1 for each. It also counts the states that produce anything, recognising a fresh one by items being 0 before the call, and expects no more than the number of threads. I use an upper bound because a thread may start so late that no work is left for it, so demanding exactly 64 states would make the test flaky. The consumer compares its own thread with the caller, and for one thread the Worker must belong to the caller too.

The limit on running ahead needs a consumer that is slow at the right moment. It sleeps for 10 milliseconds on the first result and counts a result only once it has finished with it. With two threads, the consumed count is 0 during that sleep, so items 0 to 15 are allowed and item 16 would fail the assertion. Threads that nothing held back would probably get well beyond that during the sleep.

The race between claiming an item and reading the counter cannot cause a false failure. The test's counter goes up before the consumer returns, and ProduceInOrder moves its own count on only after that. When Produce reads the counter, it is therefore at least as high as the value that allowed the claim. A late read can only make the check more lenient. The cost is that the test repeats the factor of eight, so anyone who changes the window has to change the constant here as well. I accept that, because a vaguer bound would let a much larger window pass unnoticed.

For the consumer error, I count items begun and items ended. After the call returns with the exception, the two must be equal, which shows that no thread is still in the middle of an item. The number of items also has a firm limit: the consumer throws on item 10, so only ten results are ever finished with. Four threads may then claim items 0 to 41, which is at most 42 items. Under the present assertion 1000 finished items would pass; with the bound, anything above 42 fails.

The counters shared between threads have to be std::atomic, which calls for the <atomic> header. The assertions inside Produce run on the pool's threads, which GoogleTest supports on platforms with pthreads, and ProduceInOrder's threads are built on pthreads anyway. The comment at the top of the tests should mention the new guarantees, since it sets out what they cover. The exception type expected from a failing consumer stays std::logic_error.

@@ -1,11 +1,13 @@
 /*
  * Checks that ProduceInOrder hands results to its consumer in item order, however many threads
- * make them, and that an exception from either side reaches the caller. Produce is the shared
+ * make them, that each thread keeps to its own state and runs only a limited way ahead of the
+ * consumer, and that an exception from either side reaches the caller. Produce is the shared
  * workload: its text names the item, so a lost, doubled or misplaced result shows up in the
  * comparison.
  */
 #include "tools/dump/ordered_batch.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -19,12 +21,17 @@
 
 struct Worker {
     int items = 0;  // what this thread's own state saw
+    std::thread::id home = std::this_thread::get_id();  // the thread that made this state
 };
+
+// How many items per thread ProduceInOrder lets the threads run ahead of the consumer.
+constexpr size_t kItemsAheadPerThread = 8;
 
 // Items take uneven times, so that later ones are often done before earlier ones. The result
 // is set as a whole, as the result of an earlier item is handed in to be used again.
 void Produce(Worker& worker, size_t i, std::string& result) {
     // A plain int with no lock, so two threads must not share a Worker.
+    EXPECT_EQ(worker.home, std::this_thread::get_id()) << "item " << i;
     ++worker.items;
     // Items 3, 10, 17 and so on are slow, which lets their successors overtake them.
     if (i % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -45,6 +52,43 @@
             ASSERT_EQ(seen.size(), count) << threads << " threads";
             for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], "item " + std::to_string(i)) << threads;
         }
+    }
+}
+
+TEST(ProduceInOrder, MakesEachItemOnceWithAStatePerThread) {
+    const size_t count = 100;
+    const auto caller = std::this_thread::get_id();
+    for (const size_t threads : {1, 2, 8, 64}) {
+        std::vector<std::atomic<int>> made(count);
+        std::atomic<size_t> states{0};
+        const auto produce = [&](Worker& worker, size_t i, std::string& result) {
+            if (worker.items == 0) ++states;
+            if (threads == 1) EXPECT_EQ(worker.home, caller);
+            ++made[i];
+            Produce(worker, i, result);
+        };
+        ProduceInOrder<Worker, std::string>(count, threads, produce, [&](std::string&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(made[i].load(), 1) << "item " << i << ", " << threads;
+        // Fewer is fine: a thread that starts late may find no item left.
+        EXPECT_LE(states.load(), threads);
+    }
+}
+
+TEST(ProduceInOrder, ASlowConsumerHoldsTheThreadsBack) {
+    for (const size_t threads : {2, 4}) {
+        std::atomic<size_t> consumed{0};
+        const auto produce = [&](Worker& worker, size_t i, std::string& result) {
+            EXPECT_LT(i, consumed.load() + threads * kItemsAheadPerThread) << threads << " threads";
+            Produce(worker, i, result);
+        };
+        ProduceInOrder<Worker, std::string>(300, threads, produce, [&](std::string&) {
+            // Time enough for threads that nothing holds back to run past the limit.
+            if (consumed.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++consumed;
+        });
+        EXPECT_EQ(consumed.load(), 300u) << threads << " threads";
     }
 }
 
@@ -69,12 +113,23 @@
 }
 
 TEST(ProduceInOrder, AnErrorWhileConsumingStopsTheThreads) {
+    const size_t threads = 4;
+    std::atomic<size_t> begun{0};
+    std::atomic<size_t> ended{0};
+    const auto produce = [&](Worker& worker, size_t i, std::string& result) {
+        ++begun;
+        Produce(worker, i, result);
+        ++ended;
+    };
     // The extra parentheses keep the macro from splitting its argument at the template's comma.
-    EXPECT_THROW((ProduceInOrder<Worker, std::string>(1000, 4, Produce,
+    EXPECT_THROW((ProduceInOrder<Worker, std::string>(1000, threads, produce,
                                                       [](std::string& result) {
                                                           if (result == "item 10") throw std::logic_error("stop");
                                                       })),
                  std::logic_error);
+    // No thread is still at an item, and none went further than ten consumed results allow.
+    EXPECT_EQ(begun.load(), ended.load());
+    EXPECT_LE(ended.load(), 10 + threads * kItemsAheadPerThread);
 }
 
 }  // namespace
